"Open With" loses track of the window it was asked from. The portal is told of no parent window, and our own chooser opens with no tie to any of ours, so the desktop is free to put either one behind the clock or somewhere unrelated on the screen. On X11, the portal should learn which window is asking. Our own chooser should open as a secondary window of the asking window on every platform, provided that window is still there and visible. With no active window, or for the portal outside X11, things should go on as today. The call must still return at once.

openWith tries askPortal first and falls back to showChooser, and neither learns where the request came from. askPortal puts an empty QString as the first argument of OpenFile, which is the portal's parent window identifier. showChooser creates an OpenWithDialog with only the path, so the dialog has no parent. In both cases the window manager sees a top-level window unrelated to ours. Nothing then tells it to place the chooser near the asking window or to keep it above. For a clock that may well sit above other windows, that is a poor place to start from.

The window has to be determined when openWith is called, not when the portal answers. The answer arrives asynchronously, and by then the user may have moved to another window or to another application. So openWith asks QApplication::activeWindow() once and hands the resulting QWindow to both routes. I prefer this to extending the openWith signature, because that is declared by the Opener interface, and the tests probably implement it too. I prefer activeWindow() to QGuiApplication::focusWindow() because the request probably comes from a context menu, and activeWindow() is meant to stay with the real window while a popup is open.

For the portal, the identifier on X11 is "x11:" followed by the window id in hexadecimal. I produce it only when the platform name is "xcb". On Wayland the portal expects a handle exported through a separate protocol, and Qt's public API does not give me a portable way to get one. Sending a made-up identifier would be worse than sending none, so every other platform keeps the empty string. That also covers an offscreen test run.

Take an active window whose id is 60817415, which is 3a00007 in hexadecimal. Under the present lines the portal receives "" as the parent on X11. Under the new ones it receives "x11:3a00007", while the file descriptor and the "ask" option that follow it in the message are the same. If the same request is made on Wayland, or while none of our windows is active, the portal still receives "".

For our own chooser, the obvious route is the parent parameter of OpenWithDialog. I decide against it because a QWidget parent owns its child. If the asking window is itself a short-lived dialog that deletes itself on closing, the chooser would be deleted along with it while the user is still choosing. A transient parent on the QWindow level gives the window manager the same relation without ownership. It also avoids inheriting a style sheet or palette from the clock's window. The chooser has no QWindow before it is shown, so I call winId() first to create one and then set the transient parent before show(). That order matters, because placement is decided when the window is shown.

The lifetime of the asking window needs care on the asynchronous route. The lambda runs when the portal's answer or error arrives, and the window may be gone by then, so a raw pointer captured there could dangle. I capture a QPointer instead, which becomes null when the window is destroyed. showChooser then skips the transient parent if the pointer is null or the window is no longer visible. In both cases the chooser opens unattached, just as it does now, and the user still gets it.

One consequence deserves attention. Qt does not count a window with a transient parent as a primary window when it decides whether the last window has closed. With the chooser attached, closing the clock's window can therefore end the application even though the chooser is still open, if the application quits on the last window. I think that is right for a secondary window, but whether the application relies on that setting still has to be checked.

The asynchronous design stays. Finding the active window and reading its id are local operations that involve no D-Bus round trip, so they cannot stall the clock on the bus. The chooser remains non-modal as well, because a transient parent does not change modality.

A test of the fallback can show and activate a widget, call openWith with no portal on the bus, and check that the OpenWithDialog's window has the widget's window as its transient parent. A second case should delete the widget before the error is delivered and expect a visible chooser without a transient parent. A third, with no active window, should behave the same way. The portal identifier needs an xcb session and a fake portal service, so it is probably best checked by hand or in a separate X11 run.

@@ -4,13 +4,17 @@
 #include "detachedspawn.h"
 #include "openwithdialog.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QVariantMap>
+#include <QWidget>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +23,37 @@
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
-void showChooser(const QString &path)
+// The window the user is asking from; null when none of ours is active.
+QWindow *askingWindow()
+{
+    const QWidget *widget = QApplication::activeWindow();
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+// The window as the portal names a parent; empty stands for no parent.
+QString portalParent(const QWindow *window)
+{
+    // Wayland wants a handle exported by the compositor, which Qt has no public call for.
+    if (!window || QApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+void showChooser(const QString &path, QWindow *window)
 {
     // The chooser is not modal: the clock must go on ticking while it is open.
     auto *chooser = new OpenWithDialog(path);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // Tied to the asking window but not its child: that window may be deleted while the
+    // user is still choosing.
+    if (window && window->isVisible()) {
+        chooser->winId();   // creates the window handle
+        chooser->windowHandle()->setTransientParent(window);
+    }
     chooser->show();
 }
 
-bool askPortal(const QString &path)
+bool askPortal(const QString &path, const QPointer<QWindow> &window)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
@@ -37,16 +63,17 @@
     QDBusMessage request = QDBusMessage::createMethodCall(
         PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    request << QString() << QVariant::fromValue(file)
+    request << portalParent(window) << QVariant::fromValue(file)
             << QVariantMap{{QStringLiteral("ask"), true}};
     // A portal that is not there, cannot be started or refuses leaves the file to our own
     // chooser. Asked without looking first: every call on this thread must be asynchronous,
     // since a stalled bus would stop the clock.
     auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request));
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                     [path](QDBusPendingCallWatcher *call) {
+                     [path, window](QDBusPendingCallWatcher *call) {
+                         // The asking window may be gone by now; the pointer is null then.
                          if (call->isError())
-                             showChooser(path);
+                             showChooser(path, window);
                          call->deleteLater();
                      });
     return true;
@@ -77,7 +104,9 @@
 
 void DesktopOpener::openWith(const QString &path)
 {
-    if (askPortal(path))
+    // Looked up now: another window may be active when the portal answers.
+    const QPointer<QWindow> window = askingWindow();
+    if (askPortal(path, window))
         return;
-    showChooser(path);
+    showChooser(path, window);
 }
